When an avcC or hvcC record does not add up, the failure text says little more than that the record is cut short or that some unit runs past its end. It does not say which parameter set or array is at fault, or where the record ends. A unit whose declared length is too small for a NAL header is even reported as running past the end, which is misleading. Make these structural failures name the broken part and the sizes involved, and describe a too-short unit as such. Which records are accepted or refused must not change.

Both walkers already refuse a record that does not add up, so the weakness is in what they say about it. In the avcC walk, a record below seven bytes, a missing count byte and a missing length field all give the same sentence, "the avcC record is cut short". The hvcC walk does the same for a short fixed part, a missing array header and a missing length field. Whoever reads the text knows that the bytes ran out, but not in which structure, and has to walk the record by hand to find out.

The length check has a worse problem, because its text can be wrong. In the avcC loop the condition is size == 0 || size > record.size() - at, and both halves lead to "a parameter set of the avcC record runs past its end". A unit with length zero does not run past anything. The hvcC loop has the same shape with size < 2, so a one-byte unit that fits easily in the record is also described as an overrun.

A small avcC example shows this. Take the bytes 01 64 00 1F FF E1 00 00. The SPS count is the low five bits of E1, which is 1, and the length at offset 6 is 0. Today the result is the overrun text. With the new code the text is "a parameter set of the avcC record is shorter than a NAL header: SPS 1 of 1 declares a length of 0, and the header takes 1". That points directly at a writer that emitted an empty SPS.

A real overrun is the second case. With 01 64 00 1F FF E1 00 04 67 64, the declared length is 4 and the unit starts at offset 8 of a 10-byte record, so 2 bytes are left. The present text is the bare overrun sentence. The new text begins with that same sentence and continues with "SPS 1 of 1 declares a length of 4, with 2 left in the record". The two numbers matter, because a small shortfall suggests a truncated file, while a huge declared length suggests that the walk is reading something that is not a length at all.

I put the wording into three helpers next to Failure. Nth names an entry counting from 1, CutShort describes a record that ends too early, and BadLength tells a too-short unit apart from one that overruns. I considered merging the two walks into one function with a cursor, since their inner loops look alike. However, the arrays are introduced differently: avcC has a count byte and hvcC has a type byte followed by a 16-bit count. The minimum unit size and the test for an SPS differ too. A merged walk would need parameters for all of that, and it would put the bounds checks at risk for a change that only concerns the text.

For that reason the conditions themselves stay exactly as they are, and only the values returned from the failing branches differ. BadLength checks size < header first, so a unit that is both too short and without room is described as too short. That is the more basic fault, since such a length would be invalid however many bytes followed it. The header size is passed in as 1 for avcC and 2 for hvcC, which matches the limits in the two conditions.

For hvcC the name of a unit needs more than its position in one array. The walk does not forbid two arrays of the same type, so "type 33 NAL unit 1 of 1" could be ambiguous. I therefore add the position of the array, as in "type 33 NAL unit 1 of 1 in array 2 of 3". The type in that name is the one from the array header, which is also the one already read when the check fails. The name is built by a lambda that is called only on failure, because an array count is a 16-bit number and there is no reason to format a string for every good unit.

The number of arrays now appears in the text as well as in the loop condition, so I read it once into arrays. In avcC the outer loop has just two passes, so the kind is simply "SPS" or "PPS". The missing-count branch can in practice only name the PPS count, because a record of at least seven bytes always holds the byte at offset 5. I still derive the name from array, so that it stays correct without relying on that argument.

Callers do notice different text in failure, and that is the purpose. I keep the existing sentences as the opening of every text except the too-short one, where the old sentence was false. The tests I know of for these functions check ok on damaged records, not the wording. The length-prefixed NAL scanner also calls both functions, and it probably passes the reason on; whether anything compares that text exactly still has to be checked.

Tests should pin down the two avcC examples above, including the lengths in the text. For hvcC, a one-byte unit with bytes to spare should be reported as shorter than a NAL header. A record whose array count is raised by one, and which ends right after its real arrays, should name the header of the extra array. A truncated copy of a valid record should still have ok false and an empty sps list, since every failing branch still goes through Failure.

@@ -12,6 +12,30 @@
     return list;
 }
 
+// Names one entry of a counted list, counting from 1: "SPS 2 of 3".
+std::string Nth(const std::string& kind, std::uint32_t index, std::uint32_t count) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// For a record whose bytes stop at offset `end`, before `part` is complete.
+ConfigSpsList CutShort(const std::string& name, std::size_t end, const std::string& part) {
+    return Failure("the " + name + " record is cut short: it ends at offset " + std::to_string(end) +
+                   ", before " + part + " is complete");
+}
+
+// For a NAL unit whose declared length cannot be right: either below `header`, the size of the
+// codec's NAL header, or above `left`, the bytes after the length field. `what` opens the text and
+// `unit` says which unit it is.
+ConfigSpsList BadLength(const std::string& what, const std::string& unit, std::uint32_t size,
+                        std::size_t header, std::size_t left) {
+    const std::string declared = unit + " declares a length of " + std::to_string(size);
+    if (size < header)
+        return Failure(what + " is shorter than a NAL header: " + declared +
+                       ", and the header takes " + std::to_string(header));
+    return Failure(what + " runs past its end: " + declared + ", with " + std::to_string(left) +
+                   " left in the record");
+}
+
 // Big-endian; the caller has already checked that at + 1 is inside the record.
 std::uint32_t U16(std::span<const std::uint8_t> record, std::size_t at) {
     return (std::uint32_t{record[at]} << 8) | record[at + 1];
@@ -22,7 +46,7 @@
 ConfigSpsList FindSpsInAvcC(std::span<const std::uint8_t> record) {
     // Seven bytes is the smallest record: five fixed bytes, the SPS count and the PPS count.
     if (record.size() < 7)
-        return Failure("the avcC record is cut short");
+        return CutShort("avcC", record.size(), "its shortest form of 7 bytes");
     if (record[0] != 1)
         return Failure("avcC version " + std::to_string(record[0]) + " is unknown");
     ConfigSpsList list;
@@ -30,20 +54,22 @@
     // numOfSequenceParameterSets, then (after them) numOfPictureParameterSets, whose NALs are walked
     // only to find that the record adds up.
     for (int array = 0; array < 2; ++array) {
+        const std::string kind = array == 0 ? "SPS" : "PPS";
         if (at >= record.size())
-            return Failure("the avcC record is cut short");
+            return CutShort("avcC", record.size(), "the " + kind + " count");
         // The SPS count is only the low five bits of its byte; the PPS count uses the whole byte.
         const unsigned count = array == 0 ? (record[at] & 0x1F) : record[at];
         ++at;
         for (unsigned i = 0; i < count; ++i) {
             if (at + 2 > record.size())
-                return Failure("the avcC record is cut short");
+                return CutShort("avcC", record.size(), "the length of " + Nth(kind, i, count));
             const std::uint32_t size = U16(record, at);
             at += 2;
             // Comparing with what is left, instead of computing at + size, cannot overflow. A zero
             // length is refused because the NAL header byte is read next.
             if (size == 0 || size > record.size() - at)
-                return Failure("a parameter set of the avcC record runs past its end");
+                return BadLength("a parameter set of the avcC record", Nth(kind, i, count), size, 1,
+                                 record.size() - at);
             // Only a NAL whose type is 7 is recorded; any other NAL in the SPS array is stepped
             // over.
             if (array == 0 && (record[at] & 0x1F) == 7)
@@ -58,27 +84,34 @@
 ConfigSpsList FindSpsInHvcC(std::span<const std::uint8_t> record) {
     constexpr std::size_t ARRAYS_AT = 22; // numOfArrays, after the fixed fields
     if (record.size() < ARRAYS_AT + 1)
-        return Failure("the hvcC record is cut short");
+        return CutShort("hvcC", record.size(), "the array count");
     if (record[0] != 1)
         return Failure("hvcC version " + std::to_string(record[0]) + " is unknown");
     ConfigSpsList list;
     std::size_t at = ARRAYS_AT + 1;
-    for (unsigned array = 0; array < record[ARRAYS_AT]; ++array) {
+    const unsigned arrays = record[ARRAYS_AT];
+    for (unsigned array = 0; array < arrays; ++array) {
         if (at + 3 > record.size())
-            return Failure("the hvcC record is cut short");
+            return CutShort("hvcC", record.size(), "the header of " + Nth("array", array, arrays));
         // Each array is one byte whose low six bits give its NAL type, then a big-endian 16-bit
         // count.
         const unsigned type = record[at] & 0x3F;
         const std::uint32_t count = U16(record, at + 1);
         at += 3;
+        // The array is named too, as two arrays may have the same type. Called only on failure.
+        const auto unitName = [&](std::uint32_t index) {
+            return Nth("type " + std::to_string(type) + " NAL unit", index, count) + " in " +
+                   Nth("array", array, arrays);
+        };
         for (std::uint32_t i = 0; i < count; ++i) {
             if (at + 2 > record.size())
-                return Failure("the hvcC record is cut short");
+                return CutShort("hvcC", record.size(), "the length of " + unitName(i));
             const std::uint32_t size = U16(record, at);
             at += 2;
             // An HEVC NAL header is two bytes, so a shorter unit cannot be one.
             if (size < 2 || size > record.size() - at)
-                return Failure("a NAL unit of the hvcC record runs past its end");
+                return BadLength("a NAL unit of the hvcC record", unitName(i), size, 2,
+                                 record.size() - at);
             // A NAL is recorded only when both the array's type and its own header's type (bits 1
             // to 6 of its first byte) are 33.
             if (type == 33 && ((record[at] >> 1) & 0x3F) == 33)
